When the compressor encodes a DXT1 block that contains texels of alpha 0, the colours stored under those texels still count towards the block's end points. They are lost on decoding, because such a texel always comes back as transparent black. Arbitrary leftovers there can therefore spoil the colours that remain on screen, typically around cut-out edges.

Type 1 blocks should be fitted to their visible texels alone, so that the encoded bytes do not depend on what lies under transparent ones, even in fully transparent blocks. Types 2 to 5 and blocks without alpha 0 must encode exactly as today.

In a type 1 block, a texel with alpha 0 gets index 3, which stands for transparent black in the three-colour mode. Its red, green and blue never reach the decoded picture. The compressor nevertheless treats that colour like any other until the indices are assigned, and this is the cause of the problem.

The hidden colour has an effect in three places. `compressColours` passes all 16 texels to `countColours`, so a hidden colour can push a block from a direct route into the fit. `centreColours` averages all 16 texels and sums all of them into the scatter matrix, which shifts the mean and turns the axis. `axisEndPoints` then takes the farthest projections over all 16 texels, so a hidden colour can become an end point itself.

The end points matter most, because the three-colour mode has only three usable colours: the two ends and their midpoint. If one end is spent on a colour nobody sees, the visible texels have to share what is left. Image tools often leave white, black or stale paint under transparent areas, so this is ordinary input at the edge of a cut-out.

Consider a type 1 block with twelve opaque texels of grey 100, two transparent white ones and two transparent black ones. Today `countColours` finds three colours and the block goes to the fit. The mean is 106.875 and the farthest projections reach white and black. Grey 100 lies at about 0.39 of the way from black to white, which rounds to the middle step, so it decodes to roughly 127. With only the visible texels counted, there is one colour, which packs to 0x632C. The block takes the single-colour route and the grey comes back as about 100.

A second block shows the effect inside the fit. It has four opaque texels each of greys 82, 102 and 122, and four transparent white ones. Today the mean is 140.25 and the ends are 82 and 255. Greys 102 and 122 sit at about 0.12 and 0.23 of that range, and both round to the first step, so all three greys collapse into 82. With the white ignored, the mean is 102 and the ends are 82 and 122. Grey 102 then falls on the midpoint, and the three greys stay distinct.

I want one definition of a hidden texel, used by every step of the fit. `colourIndices` already has the condition: `transparentMode` is set and the alpha is 0. I move it into a small helper, `isHidden`, and call it there and in the other steps. This way the texels left out of the fit are exactly those that `colourIndices` gives index 3.

Checking the alpha alone would be wrong. For types 2 to 5 the alpha is stored in its own part, and the colour under alpha 0 is still encoded and decoded. `transparentMode` is true only for type 1, so the helper returns false for every texel of the other types. An alpha of 1 is not hidden either, since the test is for exactly 0.

A simpler approach would overwrite each hidden colour in the block with a visible one and leave the fit alone. That keeps hidden colours from becoming end points, but the copied colour would be counted several times in the mean and the scatter matrix. The axis would lean towards whichever texel was copied. Skipping the hidden texels in those sums avoids that bias, at the cost of passing `transparentMode` to two more functions.

For counting, however, substitution is harmless, because a duplicate never adds a distinct colour. `countColours` is declared in the header and always reads 16 texels, so I leave its signature and behaviour alone. A local `countVisibleColours` fills temporary arrays, gives each hidden texel the colour of the first visible one, and calls `countColours` on them. The block itself is not modified, and the rule for packing and counting colours stays in one place.

A block in which all 16 texels are hidden has no colour to substitute, so the new function returns 0 and `compressColours` needs a route for it. Both ends stay 0 and all indices become 3. Equal ends select the three-colour mode, so the block decodes to transparent black. Today such a block stores end points derived from its hidden colours. Using zeros makes all fully transparent blocks identical, which the required independence from hidden colours calls for.

That early return also protects the division in `centreColours`. The mean is now divided by the number of visible texels, and the fit is reached only when at least three distinct visible colours exist, so this number cannot be zero. I state the requirement in the function's comment, because the function does not check it itself.

Blocks without hidden texels must not change by a single bit. For them the count of visible texels is 16, and dividing a float sum of byte values by 16 gives the same result as multiplying it by 0.0625, since both only change the exponent. The scatter sums run over the same texels in the same order, and so does the projection loop. `countVisibleColours` copies each texel to its own position, so `countColours` receives the same values as before.

Hidden texels are still centred along with the rest, because the subtraction loop runs over the whole block. This does no harm, as `axisEndPoints` skips them and `colourIndices` assigns index 3 before looking at their colour. The callers are unaffected: the format class and the benches pass the same arguments, and the returned size does not depend on the fit. What does change is the content of type 1 blocks with alpha 0 texels, so a stored checksum of such output, if one exists anywhere, would have to be renewed.

A test should encode two type 1 images that differ only in the colours under alpha 0 and require identical bytes, including a block that is transparent throughout. It should also decode the block with greys 82, 102 and 122 and check that the three greys remain distinct and the transparent texels decode to 0. For types 2 to 5, a test should confirm that colours under alpha 0 still influence the colour part, so that nobody later extends the rule to them by accident.

@@ -196,6 +196,14 @@
             return blk;
         }
 
+        // True for a texel that is stored as transparent black. Its own colour is lost on decoding and
+        // must not influence the block's end points. Outside the transparent mode no texel is hidden,
+        // whatever its alpha.
+        bool isHidden(const SourceBlock &blk, int k, bool transparentMode)
+        {
+            return transparentMode && blk.a[k] == 0;
+        }
+
         std::uint16_t packFloat(const float *c)
         {
             // Mean plus projection can fall outside 0..255, so each channel is clamped before the
@@ -219,18 +227,23 @@
         constexpr int kMaxAxisIterations = 100;
         constexpr float kAxisTolerance = 0.00001f;
 
-        // Covariance: moves the block's colours to their mean (returned in mean) and sums their scatter matrix.
-        void centreColours(SourceBlock &blk, float mean[3], float scatter[3][3])
+        // Covariance: moves the block's colours to the mean of the visible ones (returned in mean) and sums the
+        // scatter matrix of the visible ones. At least one texel must be visible.
+        void centreColours(SourceBlock &blk, bool transparentMode, float mean[3], float scatter[3][3])
         {
             mean[0] = mean[1] = mean[2] = 0;
-            for (int k = 0; k < 16; ++k)
-            {
+            int visible = 0;
+            for (int k = 0; k < 16; ++k)
+            {
+                if (isHidden(blk, k, transparentMode))
+                    continue;
                 mean[0] += blk.r[k];
                 mean[1] += blk.g[k];
                 mean[2] += blk.b[k];
+                ++visible;
             }
             for (int i = 0; i < 3; ++i)
-                mean[i] *= 0.0625f;
+                mean[i] /= static_cast<float>(visible);
             // The subtraction needs the finished mean and overwrites the block. Work that needs
             // the original 0..255 colours, such as countColours, has to run before this.
             float *ch[3] = {blk.r, blk.g, blk.b};
@@ -244,9 +257,13 @@
             // The sums are not divided by the texel count: principalAxis normalises its vector at
             // each step, so a common scale does not change the direction.
             for (int k = 0; k < 16; ++k)
+            {
+                if (isHidden(blk, k, transparentMode))
+                    continue;
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j)
                         scatter[i][j] += ch[i][k] * ch[j][k];
+            }
         }
 
         // Principal axis: the scatter matrix's dominant direction as a unit vector. False when the colours give
@@ -283,9 +300,10 @@
             return hasAxis;
         }
 
-        // End points: the centred colours' farthest projections onto the axis on either side of the mean
-        // (the mean itself on a side no colour reaches).
-        void axisEndPoints(const SourceBlock &blk, const float axis[3], float vMin[3], float vMax[3])
+        // End points: the visible centred colours' farthest projections onto the axis on either side of the mean
+        // (the mean itself on a side no visible colour reaches).
+        void axisEndPoints(const SourceBlock &blk, bool transparentMode, const float axis[3], float vMin[3],
+                           float vMax[3])
         {
             const float *ch[3] = {blk.r, blk.g, blk.b};
             // Both extremes start at the mean, and only strictly farther projections write vMin or
@@ -293,6 +311,8 @@
             float pMax = 0, pMin = 0;
             for (int k = 0; k < 16; ++k)
             {
+                if (isHidden(blk, k, transparentMode))
+                    continue;
                 // The axis has unit length, so this dot product is the signed distance from the
                 // mean, and p * axis is the projected point itself.
                 const float p = ch[0][k] * axis[0] + ch[1][k] * axis[1] + ch[2][k] * axis[2];
@@ -333,7 +353,7 @@
                 unsigned int index = 0;
                 // Tested before the interpolation so that alpha 0 texels get index 3 even when the
                 // line has no length.
-                if (transparentMode && blk.a[k] == 0)
+                if (isHidden(blk, k, transparentMode))
                     index = 3;
                 else if (interpolate)
                 {
@@ -357,13 +377,13 @@
             // centreColours must come first, as the axis, the end points and the indices all work
             // on offsets from the mean.
             float mean[3], scatter[3][3];
-            centreColours(blk, mean, scatter);
+            centreColours(blk, transparentMode, mean, scatter);
 
             // The zeros matter: if no axis is found, both offsets stay 0, both ends become the
             // mean colour and all non-transparent texels use index 0.
             float axis[3] = {0, 0, 0}, vMin[3] = {0, 0, 0}, vMax[3] = {0, 0, 0};
             if (principalAxis(scatter, axis))
-                axisEndPoints(blk, axis, vMin, vMax);
+                axisEndPoints(blk, transparentMode, axis, vMin, vMax);
             float eMax[3], eMin[3];
             for (int i = 0; i < 3; ++i)
             {
@@ -386,16 +406,46 @@
             return part;
         }
 
-        // Picks one of three routes by the number of distinct 5:6:5 colours; one or two are stored
-        // without a fit. Counting comes first because fitColours alters blk. Only type 1 can need
-        // the transparent mode, since the other types keep alpha in their own part.
+        // Distinct 5:6:5 colours of the visible texels, counted and returned as countColours does; 0 when
+        // all 16 texels are hidden.
+        int countVisibleColours(const SourceBlock &blk, bool transparentMode, std::uint16_t *colours)
+        {
+            int first = 0;
+            while (first < 16 && isHidden(blk, first, transparentMode))
+                ++first;
+            if (first == 16)
+                return 0;
+
+            // countColours always reads 16 texels. A hidden one borrows the colour of the first
+            // visible one, which adds no distinct colour.
+            float r[16], g[16], b[16];
+            for (int k = 0; k < 16; ++k)
+            {
+                const int from = isHidden(blk, k, transparentMode) ? first : k;
+                r[k] = blk.r[from];
+                g[k] = blk.g[from];
+                b[k] = blk.b[from];
+            }
+            return countColours(r, g, b, colours);
+        }
+
+        // Picks one of four routes by the number of distinct visible 5:6:5 colours; up to two are
+        // stored without a fit. Counting comes first because fitColours alters blk. Only type 1 can
+        // need the transparent mode, since the other types keep alpha in their own part.
         ColourPart compressColours(SourceBlock &blk, int type)
         {
+            const bool transparentMode = type == 1 && hasBlockAlpha(blk.a) != 0;
             std::uint16_t colours[2] = {0, 0};
-            const int count = countColours(blk.r, blk.g, blk.b, colours);
-            const bool transparentMode = type == 1 && hasBlockAlpha(blk.a) != 0;
+            const int count = countVisibleColours(blk, transparentMode, colours);
 
             ColourPart part;
+            if (count == 0)
+            {
+                // Both ends stay 0, and equal ends select the three-colour mode, in which index 3
+                // is transparent black.
+                part.indices = 0xFFFFFFFFu;
+                return part;
+            }
             if (count == 1)
             {
                 // With c0 left at 0 and the colour in c1, c0 <= c1 holds for each possible colour,
